The damage tests of the tile cache each carry their own code for ordering rectangles, for collecting the tiles that hold no decoded pixels, and for comparing a drawn level pixel by pixel. The copies differ in small ways, which makes the tests long and hard to compare. One gap has slipped in: the 1/4 view of the damaged-area image is checked only for which tiles failed, never for what is drawn. Please have these tests state their expectations in one common way, keep every present check, and check the pixels of the 1/4 view too.

Two of the tests about failed reads ask the same two questions. The first is which tiles are left without decoded pixels, and the second is whether the picture is black on those areas and correct everywhere else. Today each test answers both with loops of its own, so a reader has to work through the loops before reaching the rectangles that actually make up the expectation.

The question about tiles is written three times. The `undecoded` lambda walks `snapshotTiles()`, keeps what lacks `kDecoded`, and sorts by `y0` and `x0`. The `failedTiles` lambda does the same walk but returns through `sortedRects`. The 1/4 case has a third walk that also requires `t.level == 2.0` and compares the result in the order in which the cache returns it, without any sort.

The ordering is spread out in the same way. `sortedRects` compares `y0`, `x0`, `y1` and `x1`, but it stands after `GridReader`, so the earlier tests cannot call it and spell out a comparator on `y0` and `x0` themselves. For the squares of the image that reads nowhere, and for the least pieces around the damage, the corner alone decides the order, so the four-value comparison gives the same sequence.

The question about pixels is also written three times: over 600 x 400, over 768 x 512 and over 384 x 256. The first two build a `black` flag with `std::any_of` over a list of rectangles. The third uses the condition `(x >= 50 && y < 150) || x >= 150`, which says the same kind of thing in a form that is hard to compare with the damaged cells listed at full resolution.

The real gap is in the 1/4 case. It reads the view into `quarter`, runs the jobs, and then compares only the rectangles of the undecoded tiles at level 2. Nothing there looks at the pixels of `quarter` once the jobs have run. If the cache split the square correctly but drew a good piece from the wrong place at that level, this part of the test would still pass.

I solve this with three free functions placed ahead of the first test. `sortedRects` moves up unchanged in behaviour, `undecodedRects` collects the tiles without decoded pixels, and `expectBlackExactlyOn` draws a level and compares every pixel. I prefer free functions to members of `Fixture`, because the pixel comparison needs the reader's `expectedSample`, and passing the reader and the cache shows at the call what is compared with what.

`undecodedRects` deliberately does not sort. The 1/4 check compares in the cache's own order today, and sorting inside the function would quietly loosen that check. The two tests that want reading order wrap the call in `sortedRects`, so each keeps the strictness it has now, and their local lambdas shrink to one line with the same names.

The level needs similar care. The two lambdas look at tiles of any level, while the 1/4 walk looks at level 2 only. I give `undecodedRects` a lowest level that defaults to 0 and keep the tiles at or above it. Level is -log2 of the magnification, so a reader that goes no finer than full size has no tile below 0, and the default probably covers all that the lambdas see. With 2 the condition accepts everything that `t.level == 2.0` accepts, and it would also report an unexpected coarser tile.

`expectBlackExactlyOn` takes the level as an integer and derives the magnification with `std::ldexp(1.0, -level)`. That gives exactly 1.0, 0.5 and 0.25 for levels 0, 1 and 2, the values the tests use today, so a call cannot name a level and a magnification that disagree. The rectangle comes from the size of the buffer, which matches the (0, 0, 383, 255) written out in the 1/2 case and the full view in the other two.

There is one trap in moving an `ASSERT_EQ` into a function: it then leaves only that function, and the test would carry on after a wrong picture. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The message keeps the column and row and adds the level, since the same function now serves three of them.

The 1/2 condition becomes two rectangles, (50, 0, 383, 149) and (150, 150, 383, 255). Pixel (60, 100) satisfies the present condition through its first half and lies in the first rectangle, so 0 is expected either way. Pixel (200, 200) satisfies it through `x >= 150` and lies in the second. Pixel (120, 200) satisfies neither half and lies in neither rectangle, so the reader's sample is expected in both forms.

For the 1/4 case the present code accepts any picture as long as the undecoded tiles are (64, 0, 95, 31) and (64, 32, 95, 63). With the new check, pixel (70, 10) lies in the first of them and must be 0. Pixel (10, 10) lies outside both and must equal the reader's sample; under the reader's default formula that is 30 + 50 + 22 = 102. A cache that left this pixel black would pass today and fails afterwards.

I expect the new check to hold with the cache as it stands. The tiles without pixels at level 2 are exactly those two pieces, and `fillBuffer` is documented to draw from the level's tiles, then from coarser ones, and black elsewhere. Level 2 is probably the coarsest level this reader offers, so nothing can show through the failed pieces. A good pixel whose true sample happens to be 0 cannot be told apart from black, but that limit exists in the present loops as well.

In the test of the image that reads nowhere I leave the loop over the tiles alone, because it also checks that each tile has `kFailed` and not `kDecoded`, which the common function does not do. Only its sort goes, and the comparison takes `sortedRects(squares)` with the same four squares. The flags are still checked tile by tile, and the expected read counts are not involved.

@@ -90,6 +90,42 @@
     for (int c = 0; c < b.getNumCols(); ++c)
       if (vxtest::bufferSample(b, 0, c, r) != 0.0) return false;
   return true;
+}
+
+// In reading order: by first row, then by first column.
+std::vector<VXIIntRect> sortedRects(std::vector<VXIIntRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const VXIIntRect& a, const VXIIntRect& b) {
+    return std::make_tuple(a.y0, a.x0, a.y1, a.x1) < std::make_tuple(b.y0, b.x0, b.y1, b.x1);
+  });
+  return rects;
+}
+
+// The rectangles of the tiles without decoded pixels, of the given level and
+// the coarser ones, in the order the cache returns them.
+std::vector<VXIIntRect> undecodedRects(Cache& cache, double level = 0.0) {
+  std::vector<VXIIntRect> out;
+  for (const Cache::TileInfo& t : cache.snapshotTiles())
+    if (t.level >= level && (t.flags & Cache::kDecoded) == 0) out.push_back(t.rect);
+  return out;
+}
+
+// Draws the level from its origin into the whole buffer and checks every
+// pixel: black on the given rectangles, the reader's sample outside them.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+void expectBlackExactlyOn(const std::vector<VXIIntRect>& black, const SyntheticImageReader& reader,
+                          Cache& cache, int level, VXISceneBuffer& buffer) {
+  const double mag = std::ldexp(1.0, -level);
+  const int cols = buffer.getNumCols();
+  const int rows = buffer.getNumRows();
+  ASSERT_EQ(cache.fillBuffer(VXIIntRect(0, 0, cols - 1, rows - 1), level, mag, buffer), VX_OK);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const bool inside = std::any_of(black.begin(), black.end(), [&](const VXIIntRect& r) {
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+      });
+      ASSERT_EQ(vxtest::bufferSample(buffer, 0, x, y), inside ? 0.0 : reader.expectedSample(0, x, y, mag))
+          << x << "," << y << " at level " << level;
+    }
 }
 
 TEST(PixelCacheFilter, MapRequestWidensToTilesAndClipsToTheImage) {
@@ -385,25 +421,9 @@
   // The 32 x 32 pieces that meet the damaged area.
   const std::vector<VXIIntRect> least = {
       {288, 96, 319, 127}, {320, 96, 351, 127}, {288, 128, 319, 159}, {320, 128, 351, 159}};
-  auto undecoded = [&] {
-    std::vector<VXIIntRect> out;
-    for (const Cache::TileInfo& t : cache->snapshotTiles())
-      if ((t.flags & Cache::kDecoded) == 0) out.push_back(t.rect);
-    std::sort(out.begin(), out.end(), [](const VXIIntRect& a, const VXIIntRect& b) {
-      return std::make_pair(a.y0, a.x0) < std::make_pair(b.y0, b.x0);
-    });
-    return out;
-  };
+  auto undecoded = [&] { return sortedRects(undecodedRects(*cache)); };
   EXPECT_EQ(undecoded(), least);
-  ASSERT_EQ(cache->fillBuffer(view.toIntRect(), 0.0, 1.0, buffer), VX_OK);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const bool black = std::any_of(least.begin(), least.end(), [&](const VXIIntRect& r) {
-        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-      });
-      ASSERT_EQ(vxtest::bufferSample(buffer, 0, x, y), black ? 0.0 : reader->expectedSample(0, x, y, 1.0))
-          << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectBlackExactlyOn(least, *reader, *cache, 0, buffer));
   // The next request tries the failed pieces again, once each.
   const size_t decodes = recorder.decodes.size();
   ASSERT_EQ(cache->read(view, buffer), VX_OK);
@@ -415,10 +435,11 @@
   VXISceneBuffer quarter(*cache->getPixelProps(), 150, 100);
   ASSERT_EQ(cache->read(VXIScene(0, 0, 150, 100, 0.25), quarter), VX_OK);
   executor.runAll();
-  std::vector<VXIIntRect> failed;
-  for (const Cache::TileInfo& t : cache->snapshotTiles())
-    if (t.level == 2.0 && (t.flags & Cache::kDecoded) == 0) failed.push_back(t.rect);
-  EXPECT_EQ(failed, (std::vector<VXIIntRect>{{64, 0, 95, 31}, {64, 32, 95, 63}}));
+  // The two least pieces that meet the damaged area stay black, and the rest
+  // of the view is drawn.
+  const std::vector<VXIIntRect> quarterLeast = {{64, 0, 95, 31}, {64, 32, 95, 63}};
+  EXPECT_EQ(undecodedRects(*cache, 2.0), quarterLeast);
+  ASSERT_NO_FATAL_FAILURE(expectBlackExactlyOn(quarterLeast, *reader, *cache, 2, quarter));
 }
 
 // An image that reads nowhere. The first request of a view reads each of
@@ -448,11 +469,9 @@
     EXPECT_EQ(t.flags & (Cache::kDecoded | Cache::kFailed), Cache::kFailed);
     squares.push_back(t.rect);
   }
-  std::sort(squares.begin(), squares.end(), [](const VXIIntRect& a, const VXIIntRect& b) {
-    return std::make_pair(a.y0, a.x0) < std::make_pair(b.y0, b.x0);
-  });
-  EXPECT_EQ(squares, (std::vector<VXIIntRect>{
-                         {0, 0, 255, 255}, {256, 0, 511, 255}, {0, 256, 255, 511}, {256, 256, 511, 511}}));
+  EXPECT_EQ(sortedRects(squares),
+            (std::vector<VXIIntRect>{
+                {0, 0, 255, 255}, {256, 0, 511, 255}, {0, 256, 255, 511}, {256, 256, 511, 511}}));
   EXPECT_EQ(readsOf(view), 4);
   for (int request = 0; request < 5; ++request) EXPECT_EQ(readsOf(view), 0) << request;
   EXPECT_EQ(readsOf(VXIScene(256, 0, 512, 512, 1.0)), 1 + 2 * 85);
@@ -515,13 +534,6 @@
   std::mutex m_mutex;
   std::vector<VXIIntRect> m_reads;
 };
-
-std::vector<VXIIntRect> sortedRects(std::vector<VXIIntRect> rects) {
-  std::sort(rects.begin(), rects.end(), [](const VXIIntRect& a, const VXIIntRect& b) {
-    return std::make_tuple(a.y0, a.x0, a.y1, a.x1) < std::make_tuple(b.y0, b.x0, b.y1, b.x1);
-  });
-  return rects;
-}
 
 // A stage that tells its own tile grid: a failed square is read again in
 // the cells of the grid it meets, each once, and a failed piece within one
@@ -543,12 +555,7 @@
   Fixture f(reader.get());
   VXIManualExecutor& executor = f.executor;
   VXICountedRef<Cache>& cache = f.cache;
-  auto failedTiles = [&] {
-    std::vector<VXIIntRect> out;
-    for (const Cache::TileInfo& t : cache->snapshotTiles())
-      if ((t.flags & Cache::kDecoded) == 0) out.push_back(t.rect);
-    return sortedRects(out);
-  };
+  auto failedTiles = [&] { return sortedRects(undecodedRects(*cache)); };
   const VXIScene view(0, 0, 768, 512, 1.0);
   VXISceneBuffer buffer(*cache->getPixelProps(), 768, 512);
   ASSERT_EQ(cache->read(view, buffer), VX_OK);
@@ -566,15 +573,7 @@
                                         {300, 256, 511, 299},
                                         {300, 300, 511, 511},
                                         {512, 256, 767, 511}}));  // joined
-  ASSERT_EQ(cache->fillBuffer(view.toIntRect(), 0.0, 1.0, buffer), VX_OK);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 768; ++x) {
-      const bool black = std::any_of(grid.damaged.begin(), grid.damaged.end(), [&](const VXIIntRect& d) {
-        return x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1;
-      });
-      ASSERT_EQ(vxtest::bufferSample(buffer, 0, x, y), black ? 0.0 : reader->expectedSample(0, x, y, 1.0))
-          << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectBlackExactlyOn(grid.damaged, *reader, *cache, 0, buffer));
   ASSERT_EQ(cache->read(view, buffer), VX_OK);
   executor.runAll();
   EXPECT_EQ(sortedRects(reader->takeReads()), failedTiles());
@@ -586,13 +585,8 @@
   VXISceneBuffer half(*cache->getPixelProps(), 384, 256);
   ASSERT_EQ(cache->read(VXIScene(0, 0, 384, 256, 0.5), half), VX_OK);
   executor.runAll();
-  ASSERT_EQ(cache->fillBuffer(VXIIntRect(0, 0, 383, 255), 1.0, 0.5, half), VX_OK);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 384; ++x) {
-      const bool black = (x >= 50 && y < 150) || x >= 150;
-      ASSERT_EQ(vxtest::bufferSample(half, 0, x, y), black ? 0.0 : reader->expectedSample(0, x, y, 0.5))
-          << x << "," << y;
-    }
+  const std::vector<VXIIntRect> halfDamaged = {{50, 0, 383, 149}, {150, 150, 383, 255}};
+  ASSERT_NO_FATAL_FAILURE(expectBlackExactlyOn(halfDamaged, *reader, *cache, 1, half));
 }
 
 // An image that reads nowhere and tells its tile grid: the first request of
